The deleted-chain tests in the database suite check only part of the free list that a repair leaves in the main file. When only the count was wrong, the test promises that the order 4 -> 2 is kept, yet it never looks at the links. The broken cycle is not checked for its count, and the repairs that find no deleted block are not checked for an empty chain. A damaging repair could therefore pass. Each of these tests should verify the complete chain on disk, and a sound chain should be shown to survive opening unchanged.

The tests in DeletedChainTest damage the free list of Test.qib with Patch or PutWord, open the database so that the repair runs, and then read the file back. The free list consists of three things: the head in header word 0, the free count at offset 6, and one link at the start of each block. A repair is right only when all three agree, but each test picks its own subset of them to compare.

The clearest gap is in WrongCountAloneKeepsTheChain. Its comment says that the repair fixes the count and keeps the order 4 -> 2, but after the open it compares only the head with 4, the count with 2, and the listed records with 1, 3 and 5. Nothing reads the link of block 4 or of block 2. Suppose a faulty repair writes -1 into block 4. The head is still 4, the count is still 2, and the list can still be 1, 3, 5, so the present checks accept a chain that has lost block 2.

The other tests have smaller holes of the same sort. The cycle test compares the head and the links of blocks 6 and 8 but not the free count, so a repair that stores 1 there goes unnoticed. The growing-list test puts a count of 1 on a file with no chain, which is what makes the repair run, yet afterwards it checks only the blocks in use and the list. If the header on disk still says 1, the test passes although the very fault it planted is still there.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: every test repeats offsets by hand and leaves something out. A single helper in the fixture, ExpectChain, takes the expected blocks in order and compares the count, the head and every link with the bytes of the file. The tests then state the chain itself, such as {2, 4, 5}, and cannot check half of it. None of the present comparisons is lost, because the head, the count and the links that the tests read today all follow from that one list.

Another possibility is to ask the program itself, since WalkDeletedChain in storage/database.h reports whether the list is sound. I prefer not to rest the tests on it. It would judge the repair with the program's own idea of a good chain, and it gives only sound or broken, so it cannot tell 4 -> 2 from a chain rebuilt as 2 -> 4. Reading the bytes is independent of that code and also pins the order.

The helper has to survive exactly the damage it looks for. A link outside the blocks of the file would make Word read past the end of the string, so the walk stops with an assertion before it follows such a link. A cycle would never reach -1, so the walk also stops once it has collected one block more than expected. The comparison of the two vectors then fails because their lengths differ. The helper also asserts that the file holds at least the 4096-byte header block before it reads any word.

Blocks outside the chain matter as well. The record layout in storage/recordbuffer.h gives word 0 as the free-list link while a record is deleted and 0 while it is live. A block with a nonzero link that the chain does not reach is precisely the unreachable block that the first repair test starts from. So ExpectChain also requires a link of 0 in every block that is not in the expected list. The number of blocks comes from the file size by integer division, which means that the 100 stray bytes in the growing-list test do not count as a block.

Take the faulty result above, with head 4, count 2 and -1 in block 4. Under the present lines it passes. With ExpectChain({4, 2}) the walk finds only {4} and the vectors differ, so the test fails. For a correct repair the walk goes from 4 to 2 to -1, finds {4, 2}, and the count is 2. In the growing-list test the expected chain is empty, so the head must be -1 and the count 0, and a leftover 1 is reported at once.

There is also no control among these cases: nothing in them shows that a chain with the right count is left alone. I want a test with the same links, 4 -> 2 -> end, and a count of 2. It must still hold that order after the open and list records 1, 3 and 5. The descending order matters here, because a rebuild in ascending order would give 2 -> 4 and be caught.

These expectations should hold for the program as it is, since the header describes a repair that keeps a consistent chain or rebuilds it in ascending order, and a check that demands a matching count. The helper only reads the file, so the restore candidate and the list checks that follow it see the same open database as before. Only the tests change, and the algorithm header that std::find needs is probably included already, because the round-trip test sorts its record lists.

@@ -329,6 +329,27 @@
     PutWord(bytes, offset, value);
     WriteBytes(dir.Native("Test.qib"), bytes);
   }
+  // ExpectChain checks the deleted chain as the main file holds it: exactly these blocks in this
+  // order, ended by -1, with the free count to match. Every other block is live and has link 0.
+  void ExpectChain(const std::vector<int>& chain) {
+    const std::string qib = ReadBytes(dir.Native("Test.qib"));
+    ASSERT_GE(qib.size(), 4096u);
+    const int blocks = static_cast<int>(qib.size() / 4096) - 1;
+    EXPECT_EQ(static_cast<int>(chain.size()), Word(qib, 6));
+    std::vector<int> found;
+    int block = Word(qib, 0);
+    // One block more than expected is enough to fail, so a cycle ends the walk too.
+    while (block != -1 && found.size() <= chain.size()) {
+      ASSERT_TRUE(block >= 1 && block <= blocks) << "link to block " << block;
+      found.push_back(block);
+      block = Word(qib, 4096 * block);
+    }
+    EXPECT_EQ(chain, found);
+    for (int n = 1; n <= blocks; ++n) {
+      if (std::find(chain.begin(), chain.end(), n) != chain.end()) continue;
+      EXPECT_EQ(0, Word(qib, 4096 * n)) << "live block " << n;
+    }
+  }
   std::u16string path;
 };
 
@@ -341,15 +362,23 @@
   Patch(0, 4);
   Patch(6, 3);
   ASSERT_EQ(kOpenDatabase, Open(db, path));
-  std::string qib = ReadBytes(dir.Native("Test.qib"));
   // The repair relinks every deleted block in ascending order: 2 -> 4 -> 5 -> end, count 3.
   // Records 1 and 3 stay listed.
-  EXPECT_EQ(2, Word(qib, 0));
-  EXPECT_EQ(3, Word(qib, 6));
-  EXPECT_EQ(4, Word(qib, 4096 * 2));
-  EXPECT_EQ(5, Word(qib, 4096 * 4));
-  EXPECT_EQ(-1, Word(qib, 4096 * 5));
+  ExpectChain({2, 4, 5});
   EXPECT_EQ((std::vector<int>{1, 3}), ListOrder(db));
+}
+
+// The control for the repairs: a chain with the right count keeps its own order, here a descending
+// one that a rebuild would turn round.
+TEST_F(DeletedChainTest, SoundChainIsLeftAlone) {
+  Make(5);
+  Patch(4096 * 4, 2);
+  Patch(4096 * 2, -1);
+  Patch(0, 4);
+  Patch(6, 2);
+  ASSERT_EQ(kOpenDatabase, Open(db, path));
+  ExpectChain({4, 2});
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), ListOrder(db));
 }
 
 // Every deleted block is reachable and only the count is wrong (3 against 2). The repair fixes the
@@ -361,9 +390,7 @@
   Patch(0, 4);
   Patch(6, 3);
   ASSERT_EQ(kOpenDatabase, Open(db, path));
-  std::string qib = ReadBytes(dir.Native("Test.qib"));
-  EXPECT_EQ(4, Word(qib, 0));
-  EXPECT_EQ(2, Word(qib, 6));
+  ExpectChain({4, 2});
   EXPECT_EQ((std::vector<int>{1, 3, 5}), ListOrder(db));
 }
 
@@ -375,10 +402,7 @@
   Patch(0, 6);
   Patch(6, 2);
   ASSERT_EQ(kOpenDatabase, Open(db, path));
-  std::string qib = ReadBytes(dir.Native("Test.qib"));
-  EXPECT_EQ(6, Word(qib, 0));
-  EXPECT_EQ(8, Word(qib, 4096 * 6));
-  EXPECT_EQ(-1, Word(qib, 4096 * 8));
+  ExpectChain({6, 8});
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7}), ListOrder(db));
   // The repaired chain restores in ascending order.
   EXPECT_EQ(6, GetRestoreCandidate(db));
@@ -394,6 +418,7 @@
   WriteBytes(dir.Native("Test.qib"), qib);
   ASSERT_EQ(kOpenDatabase, Open(db, path));
   EXPECT_EQ(5, Word(ReadBytes(dir.Native("Test.qib")), 8));
+  ExpectChain({});  // the planted count of 1 is gone from the file
   EXPECT_EQ(5, db.list.listLength);
   CloseDatabase(nullptr, db, 0);
 
@@ -410,6 +435,7 @@
   EXPECT_EQ(905, db.list.listLength);
   EXPECT_GE(db.list.capacity, 905);
   EXPECT_EQ(905, Word(ReadBytes(dir.Native("Test.qib")), 8));
+  ExpectChain({});  // the empty blocks count as live records, not as deleted ones
 }
 
 // ---- A 30,000-record round trip ----
